A recording device on a pull source does not recover from failure. If the source refuses to start, the device thread idles and never asks it again during that recording, and a quick Stop and Start can go unnoticed too. If a started source stops giving audio, the thread keeps asking the same dead stream. The owner is told nothing and gets no filled buffers. Recording should resume by itself once the source can work again, without hammering a source that keeps refusing, and a new Start should try at once. Push sources stay as they are.

The weakness sits in Run, in the two locals sourceRunning and sourceUsable. When recording is on and sourceRunning is false, the thread calls source_->Resume(), stores the result in sourceUsable and sets sourceRunning to true whatever the result was. From then on Resume is only reachable again after sourceRunning has gone back to false, which happens only in the branch that sees recording_ false. A refusal therefore lasts for the whole recording run.

While the refusal lasts, the loop sleeps for chunkDuration_, skips Read because sourceUsable is false, takes the lock, finds nothing to deliver and starts over. The sleep does its stated job of preventing a busy loop, but the thread is only passing time. Start has probably long since returned success, because the refusal happens on the device thread afterwards, so the owner has no sign that anything is wrong.

The obvious workaround, Stop followed by Start, is not reliable either. The thread looks at recording_ only between sleeps. If both calls land inside one sleep of chunkDuration_, it sees recording_ true before and after, never enters the pausing branch and never calls Resume. The changed generation_ is used only to discard a chunk, and here there is no chunk to discard.

The second failure is a source that starts well and then dies. WaveSource::Read returns false both when no audio came within a few chunks' time and when the device failed, and the contract tells the caller to ask again. Run does exactly that, without limit. That is right for a short gap, but a stream that has broken may never give audio again until it is paused and resumed, and nothing in the loop does so.

Both cases need the same thing: some memory of how the source is doing, kept by the device thread. Two booleans cannot hold it, since a refusal also needs a time for the next attempt and the recording run it belongs to, and a stall needs the time of the last audio. I put this in a small file-local class, PullSourceRunner, which Run owns as a local variable. Only the device thread touches it, so it needs no lock, and the declaration of StreamWaveIn does not change. Adding four more locals to Run would also work, but the loop already juggles the lock and two conditions, and the timing rules would be hard to follow in between.

For a refusal I choose a growing delay. The first retry comes after 500 ms, and the delay doubles after each further refusal up to 4000 ms. Simply calling Resume on every pass would be the smallest change, but it would ask a refusing device about a hundred times a second with chunks of 10 ms, and opening or starting a device can be expensive. A delay that stops at four seconds keeps the cost low and still brings recording back soon after the device becomes free.

Take a source that refuses at time zero and would accept from 0.7 seconds on. Under the present loop Resume is called once, sourceUsable stays false, and the owner gets nothing until recording has been stopped for long enough for the thread to notice. With the new rules the attempt at 0.5 seconds is refused, the delay becomes one second, and the attempt at about 1.5 seconds succeeds. Chunks are then read and delivered as usual.

A new recording run must not inherit that delay. The runner remembers the generation for which it was refused, and when Start is called with a different one it tries at once and begins again with the first delay. This also closes the gap around a quick Stop and Start, because the generation shows the restart even when the thread never sees recording_ false.

Before a retry the runner calls Pause on the refused source. Today a second Resume after a refusal is always preceded by Pause, since the pausing branch runs for a refused source as well. Keeping that order means a WaveSource implementation meets no sequence of calls that it does not meet already. For the same reason a refused source still gets its Pause when recording stops or the thread ends.

For a stall I measure the time since the last successful Read, or since Resume if there was none yet. The limit is 300 times chunkDuration_, which is about three seconds with 10 ms chunks. That is far longer than the few chunks' time after which Read may legitimately return false, so an ordinary gap does not restart anything. When a failed Read finds the limit reached, the runner pauses the source and becomes idle, and the next pass of the loop resumes it if recording is still on. For example, a stream whose last chunk came at second 10 is paused and resumed at about second 13, whereas today it is read in vain indefinitely. If that Resume is refused, the retry delays apply.

The fixed sleep can go as well. While a refusal stands, Run waits on wake_ until the runner's retry time, and it wakes early when closing_ is set, when recording_ becomes false or when generation_ changes. The thread then sleeps through the whole delay instead of waking once per chunk, and closing does not have to wait for the delay to end. This relies on the calls that change those fields notifying wake_, which they have to do already for the existing wait at the top of the loop.

The locking rules stay as they are. Resume, Read and Pause all run with lock_ released, and the timed wait happens only after the lock has been taken again. The check that decides whether a chunk is delivered is unchanged, so a chunk read across a Stop and Start is still discarded. After a restart following a stall, audio simply continues into the queued header, with a gap where the device gave nothing.

The owner still receives no message about the trouble. MM_WIM_DATA is the only message a recording device posts, and inventing another would ask something of every owner. What an owner will notice is that filled headers start to arrive after a late recovery. A source will notice additional Pause and Resume pairs during one recording run, which its interface permits. Sources of the push kind do not go through Run at all.

Tests should use a fake WaveSource that counts its calls. One should refuse the first Resume and accept the second, and expect a filled header without any further call by the owner. A second should refuse once, then call Stop and Start back to back and expect another Resume well before 500 ms have passed. A third should let Read fail for longer than the stall limit and expect a Pause followed by a Resume. A last one should close the device during the retry delay and check that Close returns promptly, with no Resume afterwards.

@@ -2,11 +2,96 @@
 #include "platform/wave/StreamWaveIn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "platform/wave/WaveBackendBase.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A source that refused to start is asked again after the first delay; each further refusal doubles
+// the delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// A started source that gave no audio for this many chunks' time is paused and resumed. Read may
+// return false after a few chunks' time in ordinary use, so this is much longer.
+constexpr int kStallChunks = 300;
+
+// Starts, reads and pauses a pull source for the device thread, and gets it going again after a
+// refusal or a stall. Only the device thread uses it, with the device's lock released for every call
+// that reaches the source.
+class PullSourceRunner {
+public:
+    PullSourceRunner(WaveSource& source, Clock::duration stallTime)
+        : source_(source), stallTime_(stallTime) {}
+
+    // True when the source runs. `run` is the recording run it is wanted for: within the run that was
+    // refused, the source is left alone until RetryTime(); a newer run tries at once.
+    bool Start(uint64_t run) {
+        if (state_ == State::Running)
+            return true;
+        const bool refusedBefore = state_ == State::Refused && run == run_;
+        if (refusedBefore && Clock::now() < retryTime_)
+            return false;
+        if (!refusedBefore)
+            retryDelay_ = kFirstRetryDelay;
+        // A refused source is paused before it is asked again, as a Stop and Start would do.
+        Pause();
+        run_ = run;
+        if (source_.Resume()) {
+            state_ = State::Running;
+            lastAudio_ = Clock::now();
+            return true;
+        }
+        state_ = State::Refused;
+        retryTime_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        return false;
+    }
+
+    // Reads from a running source. One that has stalled is paused, so that the next Start resumes it.
+    bool Read(uint8_t* data, size_t frames) {
+        if (source_.Read(data, frames)) {
+            lastAudio_ = Clock::now();
+            return true;
+        }
+        if (Clock::now() - lastAudio_ >= stallTime_)
+            Pause();
+        return false;
+    }
+
+    // Does nothing when the source has not been resumed since the last pause.
+    void Pause() {
+        if (state_ == State::Idle)
+            return;
+        source_.Pause();
+        state_ = State::Idle;
+    }
+
+    // True from a Resume, even a refused one, until the next Pause.
+    bool Active() const { return state_ != State::Idle; }
+
+    // When a refused source may be asked again; meaningful after Start returned false.
+    Clock::time_point RetryTime() const { return retryTime_; }
+
+private:
+    enum class State { Idle, Running, Refused };
+
+    WaveSource& source_;
+    const Clock::duration stallTime_;
+    State state_ = State::Idle;
+    uint64_t run_ = 0;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    Clock::time_point retryTime_;
+    Clock::time_point lastAudio_;
+};
+
+}  // namespace
 
 // Shared by both public constructors, which pass exactly one of the two sources. pendingLimit_ is
 // one second of audio. For example, 48000 Hz 16-bit stereo has an avgBytesPerSec of 192000, so at
@@ -234,19 +319,18 @@
 }
 
 // Source calls are made with lock_ released, so a blocking Read never stalls Add, Stop or
-// OnCaptured.
+// OnCaptured. A source that refuses to start or stops giving audio is tried again for as long as
+// recording is on; PullSourceRunner decides when.
 void StreamWaveIn::Run() {
     std::vector<uint8_t> chunk(chunkBytes_);
-    bool sourceRunning = false;
-    bool sourceUsable = false;
+    PullSourceRunner source(*source_, kStallChunks * chunkDuration_);
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         if (closing_)
             break;
-        if (!recording_ && sourceRunning) {
+        if (!recording_ && source.Active()) {
             lock.unlock();
-            source_->Pause();
-            sourceRunning = false;
+            source.Pause();
             lock.lock();
             // Loops back to check closing_ and recording_ again before waiting.
             continue;
@@ -256,22 +340,23 @@
             break;
         const uint64_t generation = generation_;
         lock.unlock();
-        if (!sourceRunning) {
-            sourceUsable = source_->Resume();
-            sourceRunning = true;
-        }
-        // A device that refused to start must not turn this thread into a busy loop.
-        if (!sourceUsable)
-            std::this_thread::sleep_for(chunkDuration_);
-        const bool captured = sourceUsable && source_->Read(chunk.data(), chunkFrames_);
+        const bool started = source.Start(generation);
+        const bool captured = started && source.Read(chunk.data(), chunkFrames_);
         lock.lock();
+        if (!started) {
+            // A device that refused to start must not turn this thread into a busy loop. Closing,
+            // stopping or a new recording run ends the wait early.
+            wake_.wait_until(lock, source.RetryTime(), [this, generation] {
+                return closing_ || !recording_ || generation != generation_;
+            });
+            continue;
+        }
         // A chunk is kept only if recording never stopped and restarted while it was being read.
         if (captured && recording_ && generation == generation_)
             Deliver(chunk.data(), chunk.size());
     }
     lock.unlock();
-    if (sourceRunning)
-        source_->Pause();
+    source.Pause();
 }
 
 // Only a push source reports a latency; a pull source gives -1. The result is rounded to the
